MessageBoxSysteme cannot be told which button of a box should be the default one. The toolkit chooses it, so a question whose safe answer is No may still react to a hasty Enter with Yes. Let bits 8 to 11 of the flags name the default button by its rank in the box's own button order: 0x100 for the second, 0x200 for the third. That button should have the focus when the box opens and answer Enter. Flags that leave these bits at zero, or that name a rank the box does not have, must behave as they do today.

The part of MessageBoxSysteme that shows a window builds a QMessageBox, adds one button per entry of `boutons`, sets its caption and its "orv_reponse" property, then runs `exec()`. It never calls `setDefaultButton`, so which button holds the focus and answers Enter is left to the toolkit. The flags carry the kind of box and, under the mask 0xF0, its icon, but a request for a default button in the next four bits has no effect here.

This matters for questions where one answer costs more than the other. A breakpoint or assertion tool may want Enter to land on the harmless choice, and today it has no way to say so. The breakpoint code already hands its own caller's flags to MessageBoxSysteme with MB_TASKMODAL added, so a request made in the flags reaches this function without any change there. MB_TASKMODAL is 0x2000, which lies outside bits 8 to 11, so the two cannot be confused.

I use the flags rather than a new parameter. The signature is declared for other files, and the flags are already divided into groups of four bits for the buttons and the icon. The next group fits the same scheme: a value of 1 there, which is 0x100, means the second button, and 2, which is 0x200, means the third. A mask and a shift, kept as two constants, are enough to read it.

The rank has to be counted in the order of the `boutons` list, not in the order seen on screen. QMessageBox arranges its buttons by role and by the conventions of the desktop, so Cancel may stand to the left of OK on one system and to the right on another. Counting in the list gives the same answer everywhere. Since the order of the list then carries meaning, the comment above `BoutonBoiteSysteme` should say so, or someone could reorder a box later without seeing the effect.

A value of zero in these bits could be read strictly as "the first button". I prefer to leave the toolkit's choice alone in that case, because every box that does not ask for a default passes zero, and forcing the first button could change what Enter does in boxes that nobody meant to touch. A rank beyond the end of the list is treated the same way: an OK box with 0x100 has no second button, so nothing is imposed. The helper returns 0 in both cases, which is safe as a "none" value because the answers count from 1.

Take a Yes/No question with a warning icon and the second button as default, which gives the flags 0x134. Under the present lines the box shows Yes and No, and the 0x100 is ignored, so the toolkit decides where Enter goes. With the new lines the rank is 1, the list has two entries, `ReponseParDefaut` returns IDNO, and the No button is handed to `setDefaultButton`. With 0x34 the rank is 0, no default is set, and the box opens as it does now. With 0x234 the rank is 2, which is not below the list's size of 2, and again nothing is set.

I set the default once the loop has added all the buttons, so that the choice is made on a complete box just before `exec()`. `setDefaultButton` takes a QPushButton, which is what `addButton` returns for a standard button, so the local variable only needs that more precise type. The answer is still read from the clicked button's property after `exec()`, so pressing Enter on the default returns the same value as clicking it. An installed answerer returns before any window exists, so its answers are unaffected.

A test should open real boxes and look at `defaultButton()` while they are up, for instance from a timer. For 0x134 its "orv_reponse" property should be IDNO, and for MB_YESNOCANCEL with 0x200 it should be IDCANCEL. For 0x34 and for MB_OK with 0x100, `defaultButton()` should be null, which pins down that the toolkit keeps its choice.

@@ -4,6 +4,10 @@
  * roads of MessageBoxSysteme read it, so an installed answerer is given the captions a person
  * would see. The answerer is shared by the whole process and looked up at each call; while one is
  * set, no window is made.
+ *
+ * Bits 8 to 11 of the flags may name the default button, the one that has the focus when the box
+ * opens and that Enter presses: 0x100 for the second button of the table, 0x200 for the third. At
+ * zero they leave the choice to the toolkit.
  */
 #include "platform/vcl/BoiteMessageSysteme.h"
 
@@ -22,7 +26,12 @@
 
 TRepondeurBoiteMessageSysteme gRepondeurBoitesSysteme;
 
-// The buttons of each kind of box, with their answers and default captions.
+// Where the flags hold the rank, from 0, of the default button.
+constexpr uint32_t kMasqueBoutonParDefaut = 0xF00;
+constexpr uint32_t kDecalageBoutonParDefaut = 8;
+
+// The buttons of each kind of box, with their answers and default captions. Their order counts:
+// the flags name the default button by its rank in it, wherever the toolkit places the button.
 struct BoutonBoiteSysteme {
   int32_t Reponse;
   QMessageBox::StandardButton Standard;
@@ -52,6 +61,16 @@
               {IDCONTINUE, QMessageBox::Apply, u"&Continuer"}};
     default: return {ok};
   }
+}
+
+// The answer of the button that the flags make the default one, or 0, which is no button's answer,
+// when the toolkit is to choose: the flags name none, or a rank that this box does not have (the
+// second button of a box with OK alone).
+int32_t ReponseParDefaut(const std::vector<BoutonBoiteSysteme>& ABoutons, uint32_t ADrapeaux) {
+  const size_t rang = (ADrapeaux & kMasqueBoutonParDefaut) >> kDecalageBoutonParDefaut;
+  // Rank 0 is also what flags without any request hold: it imposes nothing.
+  if (rang == 0 || rang >= ABoutons.size()) return 0;
+  return ABoutons[rang].Reponse;
 }
 
 QMessageBox::Icon IconeBoiteSysteme(uint32_t ADrapeaux) {
@@ -88,13 +107,18 @@
   }
   QMessageBox boite(IconeBoiteSysteme(ADrapeaux), VersQString(ATitre), VersQString(ATexte));
   boite.setWindowModality(Qt::ApplicationModal);
+  const int32_t reponseParDefaut = ReponseParDefaut(boutons, ADrapeaux);
+  QPushButton* boutonParDefaut = nullptr;
   for (const BoutonBoiteSysteme& b : boutons) {
-    QAbstractButton* bouton = boite.addButton(b.Standard);
+    QPushButton* bouton = boite.addButton(b.Standard);
     bouton->setText(VersQString(libelle(b)));
     // The button carries its answer itself, since the toolkit's standard button values are not the
     // ID values returned here.
     bouton->setProperty("orv_reponse", b.Reponse);
+    if (b.Reponse == reponseParDefaut) boutonParDefaut = bouton;
   }
+  // Set once the box has all its buttons; it also gives the button the focus.
+  if (boutonParDefaut) boite.setDefaultButton(boutonParDefaut);
   boite.exec();
   if (QAbstractButton* clique = boite.clickedButton()) {
     const QVariant reponse = clique->property("orv_reponse");
